A player cannot start the game without its sound effects, without game pads or without a file in the replays folder. These are on at every launch, and the one way to keep a game out of that folder is to have `--record` write it elsewhere. That is awkward for a quiet room, a stray pad or a quick try-out.

Add a `--without` option that leaves out sound, pads or recording for that run, alone or combined. Refuse an unknown word, and `--record` together with `--without recording`, with a message and the usage exit status. The help should describe the option.

The launch options already have a switch for each of these features, but the command line gives the player a say in only one of them, `keepRecordings`, and that only through `--record`. At the end of `readGameCommandLine`, `usePads` and `useSound` are set to a literal `true`. `keepRecordings` depends only on whether `recordPath` is empty. So the need is not for new behaviour in the window. It is for a way to reach switches that `LaunchOptions` already carries and that default to `false` there.

Recording is the oddest of the three. With plain `gloob`, `recordPath` is empty, so `keepRecordings` is `true` and the game goes to the replays folder. With `gloob --record a.txt`, `recordPath` is `a.txt` and `keepRecordings` is `false`, but a recording is still made under the named file. No combination of the present options gives an empty `recordPath` and a `false` `keepRecordings`, which is the state that means no recording at all.

I considered three separate flags, one per feature. The parser would then check the spelling for me, and that is a real advantage. On the other hand, the three switches answer one question, namely what to leave out this time, and three flags would put three more entries and three more translated sentences into the help. A single `--without PARTS` keeps that together, and it matches `--join` and `--lobby`, whose values are checked by hand and refused with `printError` and `exitUsage`. The cost is a small function that reads the words.

That function, `readLeftOut`, takes the list from `parser.values(without)` rather than the single string from `parser.value`. With the single string, `--without sound --without pads` would quietly drop one of the two, because `value` returns only the last one given. With the list, repeating the option and joining the words with a comma mean the same thing. The result is a `LeftOut` with three booleans that all start as `false`, so when the option is absent the loop does not run and nothing is left out.

The words `sound`, `pads` and `recording` are compared exactly as written and are not translated. A shell script or desktop shortcut has to work the same in every language, and the option names themselves are not translated either. Only the help sentence and the error messages go through `QCoreApplication::translate`. The comment on the function says this, so that nobody later wraps the words in a translate call.

An unknown word makes `readLeftOut` return `std::nullopt`, and the caller then prints which words are accepted and returns `exitUsage`. Ignoring the word would be worse: someone who types `--without sounds` would get sound effects and no hint why. Empty words fall into the same branch. `split` keeps empty parts by default, so `sound,` yields `sound` and an empty string, and the empty string matches none of the three. A space after the comma is refused too if it reaches the program as part of the value, because I do not trim.

`--record FILE` together with `--without recording` needs a decision. One asks for a recording in a named file and the other asks for none, so letting either win silently would surprise somebody. I refuse the pair, using the wording this program already has for options that exclude each other. The check uses `parser.isSet(record)` rather than the path, so an empty file name given to `--record` counts as well. `--trace` is not affected, since a trace is a different file with its own option.

Two examples show the effect. Today `gloob` gives `keepRecordings`, `usePads` and `useSound` all `true`, and it still gives exactly that afterwards, because every field of `LeftOut` is `false`. `gloob --without sound,recording` has no meaning today, as `without` is not among the options handed to `addOptions`. With the new lines it gives `useSound` `false`, `keepRecordings` `false` with an empty `recordPath`, and `usePads` still `true`.

The two new checks sit just before the one for leftover positional arguments. For `gloob --without sound pads`, the value is `sound` and `pads` is a positional argument, so `readLeftOut` succeeds and the leftover check then refuses `pads`. That is the right outcome, since the separator is a comma. A command line that does not use `--without` passes both checks untouched, so no message that a player gets today is replaced by another.

The application description has to change along with this. It promises that every game is recorded in the replays folder unless `--record` names a file, and that would no longer be true. I extend the sentence rather than leave it contradicting the option described further down. The comment above `keepRecordings` states the same rule and needs the same correction. `useSettings` stays `true`, because leaving out sound for one run should not stop the player's other choices from being read and kept.

The texts shown to the player have a consequence outside this function. The translation catalogues probably look up each sentence by its English source, so the longer description and the new sentences appear in English until the catalogues are updated. That follow-up is worth doing, but nothing breaks without it. It also still has to be checked how the sound menu looks when a run starts with `useSound` `false`. The window's header says that it has no sounds unless the launch asked for them, so the case is at least foreseen.

A test can call `readGameCommandLine` directly, since it returns either the options or an exit status. It should pin down the three defaults without the option, each word alone, two words with a comma, and the option given twice. It should also expect `exitUsage` for `sounds`, for an empty value, for `sound,` and for `--record a.txt --without recording`. One more case, `--record a.txt --without sound`, should succeed with `recordPath` kept, so that the exclusion does not grow wider than intended.

@@ -15,6 +15,35 @@
 namespace gloob {
 
 namespace {
+
+// What --without leaves out of this run; nothing unless it is asked for.
+struct LeftOut {
+    bool sound = false;
+    bool pads = false;
+    bool recording = false;
+};
+
+// Reads the values of --without: the option may come more than once, and each value is one word
+// or several separated by commas. The words are the same in every language. Returns nothing
+// when a word is empty or not known.
+std::optional<LeftOut> readLeftOut(const QStringList& values) {
+    LeftOut leftOut;
+    for (const QString& value : values) {
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString& word : words) {
+            if (word == QStringLiteral("sound")) {
+                leftOut.sound = true;
+            } else if (word == QStringLiteral("pads")) {
+                leftOut.pads = true;
+            } else if (word == QStringLiteral("recording")) {
+                leftOut.recording = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    return leftOut;
+}
 
 // Prefixes each message with "gloob: " and writes it to standard error.
 void printError(const QString& message) {
@@ -35,7 +64,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Gloob Volleyball: volleyball for two players at one keyboard. Every "
-                       "game is recorded in the replays folder unless --record names a file."));
+                       "game is recorded in the replays folder unless --record names a file or "
+                       "--without recording is given."));
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help")},
         QCoreApplication::translate("CommandLine", "Show this help and exit."));
@@ -56,6 +86,13 @@
         QStringLiteral("replay"),
         QCoreApplication::translate("CommandLine", "Watch the recording FILE."),
         QStringLiteral("FILE"));
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QCoreApplication::translate(
+            "CommandLine", "Leave PARTS out this time: sound (the sound effects), pads (game "
+                           "pads) or recording (into the replays folder), several separated by "
+                           "commas."),
+        QStringLiteral("PARTS"));
     const QCommandLineOption host(
         QStringLiteral("host"),
         QCoreApplication::translate(
@@ -74,7 +111,7 @@
                            "address) and sign in under the name kept from the last time."),
         QStringLiteral("ADDRESS[:PORT]"));
     // --host takes no value; its port comes as the optional positional PORT declared next.
-    parser.addOptions({help, version, trace, record, replay, host, join, lobbyOption});
+    parser.addOptions({help, version, trace, record, replay, without, host, join, lobbyOption});
     parser.addPositionalArgument(
         QStringLiteral("PORT"),
         QCoreApplication::translate("CommandLine", "With --host: the port."),
@@ -135,6 +172,19 @@
                        .arg(lobby::defaultLobbyPort));
         return exitUsage;
     }
+    const std::optional<LeftOut> leftOut = readLeftOut(parser.values(without));
+    if (!leftOut) {
+        printError(QCoreApplication::translate(
+            "CommandLine",
+            "--without takes sound, pads or recording, several separated by commas."));
+        return exitUsage;
+    }
+    // One asks for a recording in a file of its own, the other for none at all.
+    if (leftOut->recording && parser.isSet(record)) {
+        printError(QCoreApplication::translate(
+            "CommandLine", "--record and --without recording exclude each other."));
+        return exitUsage;
+    }
     // What is left is either a second positional after --host's port, or any positional without
     // --host.
     if (!positional.isEmpty()) {
@@ -148,11 +198,12 @@
     options.tracePath = parser.value(trace).toStdString();
     options.recordPath = parser.value(record).toStdString();
     options.replayPath = parser.value(replay).toStdString();
-    // Recordings go to the replays folder only when no --record file was named.
-    options.keepRecordings = options.recordPath.empty();
+    // Recordings go to the replays folder only when no --record file was named and --without
+    // did not leave them out.
+    options.keepRecordings = options.recordPath.empty() && !leftOut->recording;
     options.useSettings = true;
-    options.usePads = true;
-    options.useSound = true;
+    options.usePads = !leftOut->pads;
+    options.useSound = !leftOut->sound;
     options.hostPort = hostPort;
     // Options that were not given are left as empty strings.
     options.joinAddress = parser.value(join).toStdString();
